The node link tests check the running node's log in a way that is hard to diagnose and, in places, may depend on timing. A log check that fails usually prints two equal numbers instead of the missing text or the log. The shutdown and disconnection tests read the log once, as soon as the callback or flag changes, though another thread writes the line. One of the three oversized datagrams has no check that its drop is logged. Failures should name the missing text and show the log, late lines should get a fair wait, and no existing check may be weakened.

The tests that run a node through `WithNode` use its log as evidence: that it connected, that it noticed silence, that it dropped a datagram. Today each test reads the file itself and compares the result of `find` with `std::string::npos`. The checks are correct in what they look for, but weak in how they fail and in when they look.

The failure text comes first. `EXPECT_NE(log.find(text), std::string::npos)` fails exactly when `find` returns `npos`, so Google Test prints the expression and then the same number on both sides, 18446744073709551615 where `size_t` has 64 bits. The expression does show the literal, but nothing shows what the node wrote instead. These bodies run in a separate process with a scratch directory that is removed at the end, so the file is gone by the time anyone looks.

The second weakness is timing. The registration test already says that the connected flag is set before the lines are logged, and it polls for the port line for up to 5 seconds. The shutdown test waits until `g_ShutdownCalls` is 1 and then reads the log once. The silence test waits until `ConnectedFlag` is false and also reads it once.

Whether the link writes those two lines before or after the effect that the tests wait for still has to be checked in the link's own code. The tests have no reason to depend on it. If the line comes second, a machine that suspends the writing thread between the two steps makes a correct node fail.

Take the disconnection as an example. Suppose the flag becomes false and "Monitor() - Disconnected\n" reaches the file 30 ms later. `WaitUntil` polls every 10 ms, so the present check can read the file some 20 ms too early, get `npos` and fail. With a wait of up to 2 seconds, the check reads again at the next polls and passes once the line is there. If the line never comes, it still fails.

I want one function that answers whether the node's log holds a set of texts and that explains itself when it does not. `testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` both print its message. `LogHolds` therefore takes the scratch directory, the texts and an optional timeout, and on failure it lists each missing text followed by the log as last read.

Simply adding `<< log` to every check would fix the output but not the early reads, and it would repeat the same expression everywhere. Polling everywhere would be the opposite mistake. Where the order of events already guarantees the line, a wait would hide a node that logs late. So the default timeout is zero, and with zero the function reads the file exactly once and never calls `WaitUntil`. That keeps those checks as strict as they are now.

The hostile datagram test is such a case. It waits for the value 33.0 in `VarBank`, which is sent after all the damaged messages, and then expects their log lines. The receiving thread has finished with the earlier datagrams by then, so one read is right. The same holds after the value 34.0 and in the handler test, where a second update is taken after the failing one.

Passing several texts in one call must not lose information compared with separate `EXPECT_NE` lines. If a call stopped at the first missing text, a second missing one would stay hidden. The function therefore collects all the missing texts on every read and clears the list before the next one. With two of the four hostile lines absent, the failure names both of them. `testing::PrintToString` shows the trailing newline in escaped form, which matters because several expected texts end in "\n".

The oversized datagrams have a real gap. The loop sends 5000, 8192 and 65507 bytes, but only the lengths 5000 and 65507 are looked for in the log. A node that dropped the 8192-byte datagram without a word would pass. Building the expected line next to each `Send` ties the two together: for 8192 it is "Buffer over run on DGRAM. Length = 8192; dropped\n". A size added to that loop later is checked without further work.

I expect this line to be there already, since 8192 lies between two sizes that are logged in this form, and the rule in the link's interface is that a datagram too long for the protocol is dropped whatever its size. The log's limits on repeated lines allow ten or more of a kind each second, so three such lines should not be suppressed.

The test in which the hub sends traffic without an Address can say a little more too. It waits for the line that drops the type 3 message from 127.0.0.1. The KeepAlive was sent before that message, so both have been handled by then. At that moment the log must not contain "GetUdpMsg() - Connected to Hubkeeper\n", because no Address has come. This catches a node that announces a connection that it does not have, which a look at the flag alone would miss.

In the registration test the three connection lines can be requested together with the existing 5-second limit. Today the test waits for the port line and then looks for the other two in a fresh read. Waiting for all three needs no assumption about which is written last, so the comment there has to change as well. The assertion on `ConnectedFlag` and the keep-alive check after it stay as they are.

The log's name now matters in two places, since `WithNode` opens the file and the new function reads it, so a constant holds it. No new header is needed: vectors, strings and `WaitUntil` are already in use here. What the tests should pin down is that every text required today is still required, that the 8192-byte drop is required too, and that waiting happens just where another thread may still be writing.

@@ -39,12 +39,38 @@
   return s;
 }
 
+constexpr char kNodeLog[] = "Attiscope.log";  // the log of the node that WithNode runs
+
+// Whether the node's log holds all of `texts`, in any order. Without a timeout the log is read
+// once: for lines that must be there already. With one it is read again until they are all
+// there: for lines a thread of the link may write only after the effect a test has waited for.
+// A failure names every text that is missing and shows the log as it was last read.
+testing::AssertionResult LogHolds(const testkit::ScratchDir& dir, const std::vector<std::string>& texts,
+                                  std::chrono::milliseconds timeout = 0ms) {
+  std::string log;
+  std::vector<std::string> missing;
+  auto allThere = [&] {
+    log = testkit::ReadFile(dir / kNodeLog);
+    missing.clear();
+    for (const std::string& text : texts) {
+      if (log.find(text) == std::string::npos) missing.push_back(text);
+    }
+    return missing.empty();
+  };
+  if (allThere() || (timeout > 0ms && WaitUntil(allThere, timeout))) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << kNodeLog << " lacks " << missing.size() << " of " << texts.size() << " texts:\n";
+  for (const std::string& text : missing) failure << "  " << testing::PrintToString(text) << "\n";
+  failure << "It reads:\n" << log;
+  return failure;
+}
+
 // A node in its own namespace with a fake hub; `body` runs in a fresh process.
 void WithNode(bool answer, const std::function<void(testkit::FakeHub&, testkit::ScratchDir&)>& body) {
   testkit::RunIsolated([&] {
     if (!testkit::EnterOwnNetworkNamespace()) GTEST_SKIP() << "no network namespace here";
     testkit::ScratchDir dir;
-    ASSERT_TRUE(OpenLog("Attiscope.log"));
+    ASSERT_TRUE(OpenLog(kNodeLog));
     testkit::FakeHub hub;
     hub.AnswerRegistrations(answer);
     ASSERT_EQ(InitUdp(Settings()), 0);
@@ -83,17 +109,15 @@
     EXPECT_LE(h.Serial, 999);
 
     // The fake hub answered with Address: the node is connected and keeps the link alive.
-    // The connected flag is set before the lines are logged: wait for the last of them.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return testkit::ReadFile(dir / "Attiscope.log").find("Hubkeeper Port: 9019\n") != std::string::npos; },
-        5s))
-        << testkit::ReadFile(dir / "Attiscope.log");
+    // The connected flag is set before the lines are logged: wait for all of them.
+    ASSERT_TRUE(LogHolds(dir,
+                         {"GetUdpMsg() - Connected to Hubkeeper\n",
+                          "Hubkeeper   IP: 127.0.0.1\n",
+                          "Hubkeeper Port: 9019\n"},
+                         5s));
     EXPECT_TRUE(ConnectedFlag);
-    const std::string log = testkit::ReadFile(dir / "Attiscope.log");
-    EXPECT_NE(log.find("GetUdpMsg() - Connected to Hubkeeper\n"), std::string::npos);
-    EXPECT_NE(log.find("Hubkeeper   IP: 127.0.0.1\n"), std::string::npos);
     auto keep = hub.WaitFor([](const Datagram& d) { return d.Is(2, 9) && d.payloadText()[0] == ' '; }, 7s);
-    ASSERT_TRUE(keep) << testkit::ReadFile(dir / "Attiscope.log");
+    ASSERT_TRUE(keep) << testkit::ReadFile(dir / kNodeLog);
     EXPECT_EQ(keep->payloadText(), " 127.0.0.1 9023 1 7");
     EXPECT_EQ(keep->header().Length, 36 + 19);
     EXPECT_NE(keep->fromPort, reg->fromPort);  // unicast from the hub socket
@@ -107,12 +131,9 @@
   WithNode(false, [](testkit::FakeHub& hub, testkit::ScratchDir& dir) {
     hub.SendKeepAlive(kPort);
     hub.Send(kPort, testkit::UpdateBuilder{}.Double(VarBank, 7.5).Build());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return testkit::ReadFile(dir / "Attiscope.log")
-                     .find("type 3 from 127.0.0.1, which is not the hub; dropped") != std::string::npos;
-        },
-        2s));
+    ASSERT_TRUE(LogHolds(dir, {"type 3 from 127.0.0.1, which is not the hub; dropped"}, 2s));
+    // The KeepAlive came before that Update: neither made the node announce a connection.
+    EXPECT_FALSE(LogHolds(dir, {"GetUdpMsg() - Connected to Hubkeeper\n"})) << testkit::ReadFile(dir / kNodeLog);
     EXPECT_NE(GetCRd(VarBank), 7.5);
     hub.ClearReceived();
     for (int i = 0; i < 2; ++i) {
@@ -247,7 +268,8 @@
     hub.SendShutdown(kPort, 12345);
     ASSERT_TRUE(WaitUntil([] { return g_ShutdownCalls.load() == 1; }, 2s));
     EXPECT_TRUE(ShutdownFlag);
-    EXPECT_NE(testkit::ReadFile(dir / "Attiscope.log").find("Shutdown Message Received\n"), std::string::npos);
+    // The receiving thread may still be writing when the callback has been counted.
+    EXPECT_TRUE(LogHolds(dir, {"Shutdown Message Received\n"}, 2s));
   });
 }
 
@@ -257,7 +279,8 @@
     const auto connected = Clock::now();
     ASSERT_TRUE(WaitUntil([] { return !ConnectedFlag.load(); }, 14s));
     EXPECT_GE(Clock::now() - connected, 10s);
-    EXPECT_NE(testkit::ReadFile(dir / "Attiscope.log").find("Monitor() - Disconnected\n"), std::string::npos);
+    // The Monitor thread may still be writing when the flag is seen to change.
+    EXPECT_TRUE(LogHolds(dir, {"Monitor() - Disconnected\n"}, 2s));
 
     // Unconnected again: it asks for a hub, and a KeepAlive (no Address) brings it back.
     hub.ClearReceived();
@@ -295,23 +318,25 @@
     ASSERT_TRUE(WaitUntil([] { return GetCRd(VarBank) == 33.0; }, 2s));
     EXPECT_EQ(GetCRi(VarSpeedHold), 5);
     EXPECT_FALSE(ShutdownFlag);
-    const std::string log = testkit::ReadFile(dir / "Attiscope.log");
-    EXPECT_NE(log.find("Invalid ADR MSg received. (Ignored)\n"), std::string::npos);
-    EXPECT_NE(log.find("Msg From: 2  Alarm Class: 120  Msg: " + std::string(112, 'x') + "\n"), std::string::npos);
-    EXPECT_NE(log.find("leg count 31 above 30"), std::string::npos);
-    EXPECT_NE(log.find("Msg: bell??[31m\n"), std::string::npos);  // printable in the log
-
-    // Datagrams too long for the protocol, up to the largest UDP carries, are dropped and the
-    // node goes on.
+    // The update was sent last, so the lines about the messages before it are there already.
+    EXPECT_TRUE(LogHolds(dir, {
+                                  "Invalid ADR MSg received. (Ignored)\n",
+                                  "Msg From: 2  Alarm Class: 120  Msg: " + std::string(112, 'x') + "\n",
+                                  "leg count 31 above 30",
+                                  "Msg: bell??[31m\n",  // printable in the log
+                              }));
+
+    // Datagrams too long for the protocol, up to the largest UDP carries, are dropped, each
+    // with a line in the log, and the node goes on.
+    std::vector<std::string> drops;
     for (const size_t size : {size_t{5000}, size_t{8192}, size_t{65507}}) {
       hub.Send(kPort, std::vector<uint8_t>(size, 0));
+      drops.push_back("Buffer over run on DGRAM. Length = " + std::to_string(size) + "; dropped\n");
     }
     hub.Send(kPort, testkit::UpdateBuilder{}.Double(VarBank, 34.0).Build());
     ASSERT_TRUE(WaitUntil([] { return GetCRd(VarBank) == 34.0; }, 2s));
     EXPECT_FALSE(ShutdownFlag);
-    const std::string after = testkit::ReadFile(dir / "Attiscope.log");
-    EXPECT_NE(after.find("Buffer over run on DGRAM. Length = 5000; dropped\n"), std::string::npos);
-    EXPECT_NE(after.find("Buffer over run on DGRAM. Length = 65507; dropped\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(dir, drops));
   });
 }
 
@@ -331,9 +356,8 @@
     SetDeliveryCallback(nullptr);
     EXPECT_FALSE(ShutdownFlag);
     EXPECT_TRUE(ConnectedFlag);
-    EXPECT_NE(
-        testkit::ReadFile(dir / "Attiscope.log").find("GetUDPMsg() - step failed (handler fault); the thread goes on"),
-        std::string::npos);
+    // The thread that wrote the line has taken the second update since: it is there already.
+    EXPECT_TRUE(LogHolds(dir, {"GetUDPMsg() - step failed (handler fault); the thread goes on"}));
   });
 }
 
